In the standard calculator window's layout, a table row that names the wrong control still builds. A key assigned to a hidden holder, a screen-reader row for a control this window lacks, or a pressed face whose holder is missing goes unnoticed until someone tries the window. Such rows should stop the build with a message saying what is wrong. The window itself must look and behave as it does now.

The rows of kKeys, such as presses(Picdy, K::Equals), tie a control to a calculator key, and the tie is only the control's name. The presses and reads helpers take a typed ControlName of any kind and store just its text, so the compiler catches a misspelt identifier but not a valid identifier used in the wrong place. Nothing after kKeys compares that table with the controls the window has or with the ones a screen reader announces. The namespace simply closes, so an inconsistent row compiles and probably shows up only as a dead key or an unannounced control.

Take a slip such as presses(fsPic7, K::Digit7) in place of presses(Pic7, K::Digit7). Both names are PictureName constants, so today the slip builds and the row holds the text "fsPic7". A click on Pic7 would then probably enter nothing. With the checks in place, isButton("fsPic7") finds no button row in kAccessible and returns false, so the build stops with "a key's row names a control that is not a button of this window". The correct row gives isButton("Pic7"), which is true as long as Pic7 keeps its button row. Likewise, reads(biaozhun, kButton), with the simple window's name qualified so that it compiles, builds today. It would fail isPlaced afterwards, because this window should have no control of that name.

I could narrow presses to PictureName instead, but that would not separate a key from its holder, since both are picture boxes. It would also change a shared helper that accepts any kind on purpose, because the simple window has label keys. A runtime check when the window loads would find the slip later and add start-up work to tables that are meant to cost none. All three tables are constexpr, so static_assert can compare them here, using std::ranges algorithms and std::string_view. That needs the algorithm and string_view headers, and nothing outside the anonymous namespace changes.

The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses rather than text. A null pressedFace is the normal case for a control without a pressed face, so the third check accepts it before calling isHolder, which would otherwise build a string_view from a null pointer. isHolder requires that the name is placed in kControls and has no row in kAccessible, which matches the rule that a picture box without such a row is a holder. The checks do not decide whether a valid holder is the right one: giving Pic7 the face fsPic8 still passes, and so does giving a button the wrong CalculatorKey.

The existing rows should satisfy all three conditions, and compiling this file confirms it. No table value changes, so frmmainKeys and frmmainLayout keep their contents, and a runtime test has nothing new to pin down. What is worth trying by hand is one wrong row per table, to see that each assertion fails with its own message.

@@ -2,6 +2,10 @@
 // faces parked in holders to the right of the window's width of 2730.
 
 #include "assets/layouts.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "assets/layouts/rows.h"
 
 namespace zolt {
@@ -94,6 +98,39 @@
 };
 // clang-format on
 
+// The tables meet only by a control's name, so a row with the wrong one would build and leave a key dead
+// or a control unannounced. The checks below stop the build at such a row.
+constexpr bool isPlaced(std::string_view name) {
+    return std::ranges::any_of(kControls, [name](const ControlLayout& row) { return row.name == name; });
+}
+
+constexpr bool isButton(std::string_view name) {
+    return std::ranges::any_of(kAccessible, [name](const AccessibleLayout& row) {
+        return row.control == name && row.role == kButton;
+    });
+}
+
+// A holder is placed like any control, but a screen reader is not told of it.
+constexpr bool isHolder(std::string_view name) {
+    return isPlaced(name) && std::ranges::none_of(kAccessible, [name](const AccessibleLayout& row) {
+               return row.control == name;
+           });
+}
+
+static_assert(std::ranges::all_of(kAccessible,
+                                  [](const AccessibleLayout& row) { return isPlaced(row.control); }),
+              "a screen reader's row names a control that this window does not have");
+static_assert(std::ranges::all_of(kKeys,
+                                  [](const KeyLayout& row) {
+                                      return isPlaced(row.control) && isButton(row.control);
+                                  }),
+              "a key's row names a control that is not a button of this window");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& row) {
+                                      return row.pressedFace == nullptr || isHolder(row.pressedFace);
+                                  }),
+              "a control's pressed face is not a holder of this window");
+
 }  // namespace
 
 extern const std::span<const KeyLayout> frmmainKeys{kKeys};
